Status texts that are too long for their buffer are cut at a byte count. A multi-byte UTF-8 character at the limit is therefore split and leaves an invalid byte in the message, sometimes directly before appended text such as the code of an unknown status. Message texts, the ink-low warning and the unknown-code text should be shortened at a character boundary, so that readers of the record get valid text. Texts that fit must stay as they are.

`put` and `append` both leave the cutting to `snprintf`, which counts bytes and knows nothing of characters. The same happens where the ink-low warning is formatted into `text`, and where `lookup_status_code` writes the unknown text into `size - 10` bytes. The texts can come from a locale file through `locale_text`, and that file is probably UTF-8, as are the display texts stored in the same record. When the limit falls inside an accented letter, its lead byte stays behind without its continuation bytes.

Take an unknown text of 116 ASCII letters followed by "é", which is the bytes C3 A9, with a `size` of 128 and code 300. Today `snprintf` keeps 117 bytes, so the lone C3 is kept and " (  300)" follows it. With the cut moved back, 116 bytes remain and the code follows the last whole letter. The same holds in `append` with a size of 127 and 120 bytes already in the slot. There is room for six bytes, so adding "aaaaaé" ends in a lone C3 today and will end after the fifth "a".

I want the rule in one small helper, `copy_cut`, that `put` and `append` share. It looks at the first byte that does not fit. If that is a continuation byte, the cut moves back to the lead byte of the character. Trimming the finished slot afterwards would also work, but then I would have to know whether the text was cut at all and decode the tail from behind. The source text answers both questions directly. The step back is limited to three bytes, the most that a four-byte character needs. If no lead byte turns up by then, the text is not UTF-8 and the plain byte cut stays, so a text in some other encoding does not lose a long stretch.

The ink-low warning has to change too, because it is cut once in `text` before `append` sees it. A character split there would be dropped again only because `append` stops at least one byte earlier in slot 2. Building the whole string first and handing it to `put` avoids that. In `lookup_status_code` the unknown text can go through `put` with the same `size - 10`, which is at least 1 under the `size >= 11` test. `copy_cut` needs at least one byte for the final NUL, and the existing `if (size)` already guards the other call there.

A text that fits is copied whole as before, and an ASCII text is cut at the same byte as before. One small effect remains: a shortened text can leave up to three bytes free, so a later `append` to the same slot may still place a comma or a little text there. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit and must survive, and the unknown text with its code intact. A long ink-low text from a locale file is worth a case too.

@@ -17,17 +17,36 @@
 
 namespace {
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies text within size bytes, at least 1 for the final NUL. A UTF-8 character that does not fit
+// whole is left out.
+void copy_cut(char *dest, size_t size, const char *text) {
+  size_t n = strlen(text);
+  if (n >= size) {
+    n = size - 1;
+    // text[n] is the first byte left out. If it continues a character, the cut moves back to the
+    // lead byte, at most three bytes away. Without a lead byte there the text is not UTF-8, and
+    // the plain cut stays.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && is_continuation(text[cut])) --cut;
+    if (!is_continuation(text[cut])) n = cut;
+  }
+  memcpy(dest, text, n);
+  dest[n] = 0;
+}
+
 // appends within a slot of size bytes
 void append(char *slot, size_t size, const char *text) {
   // The slot must already hold a terminated string, as strlen finds the place to write. A full
-  // slot is left as it is, and a longer text is cut by snprintf, which still ends it.
+  // slot is left as it is, and a longer text is cut between two characters.
   size_t n = strlen(slot);
   if (n + 1 >= size) return;
-  snprintf(slot + n, size - n, "%s", text);
+  copy_cut(slot + n, size - n, text);
 }
 
 // A null text gives an empty slot, so table and locale texts can be passed on unchecked.
-void put(char *slot, size_t size, const char *text) { snprintf(slot, size, "%s", text ? text : ""); }
+void put(char *slot, size_t size, const char *text) { copy_cut(slot, size, text ? text : ""); }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -275,8 +294,10 @@
         if (index >= colour_count) continue;
         int code = colours[index];
         const epson_colour &c = code < 23 ? k_epson_colours[code] : k_epson_colours[0];
-        snprintf(text, sizeof text, "%s: %s", locale_text(loc, "INKLOW", "ink low"),
-                 locale_text(loc, c.key, c.fallback));
+        std::string low = locale_text(loc, "INKLOW", "ink low");
+        low += ": ";
+        low += locale_text(loc, c.key, c.fallback);
+        put(text, sizeof text, low.c_str());
         r->bits |= ST_INK_LOW;
       } else {
         lookup_status_code(text, sizeof text, w, TABLE_EPSON_WARNING, &r->bits);
@@ -527,9 +548,9 @@
     }
   if (size >= 11) {
     // The unknown text is cut to leave room for the code. With size 128 it takes at most 117
-    // characters, and code 300 adds the 8 of " (  300)". A buffer below 11 bytes is left
+    // bytes, and code 300 adds the 8 of " (  300)". A buffer below 11 bytes is left
     // untouched, and an unknown code adds no bits.
-    snprintf(dest, size - 10, "%s", r->text.load());
+    put(dest, size - 10, r->text.load());
     char tail[16];
     snprintf(tail, sizeof tail, " (%5d)", code);
     append(dest, size, tail);
